Searching a line for a plain-text trigger name costs more than it should. Even when the name is an ordinary word with no pattern syntax, each search builds an ICU regular-expression matcher and runs it over the line. A world can have many triggers and a busy server sends many lines, so this cost adds up.

Please make plain-text searches cheap when the search is case-sensitive, and when it ignores case and both name and line are ASCII. This should cover searches anywhere in the line and searches at line starts. The ranges found must stay exactly as they are today.

The cost sits at the start of searchIn. Once m_pattern is known to exist, the function aliases the line as an ICU string and asks the pattern for a new RegexMatcher, whatever kind of search this is. A plain-text trigger is compiled with UREGEX_LITERAL, so it has no operators and nothing to backtrack over, yet it still pays for a matcher object and its setup on every search. For a line of perhaps eighty characters, that setup probably outweighs the comparison itself.

Keeping one matcher alive between calls would be the obvious remedy, but it does not fit the class. A TriggerSearch is immutable and may be shared by several threads, and a matcher carries mutable state. A matcher per thread would work, but it would bring lifetime questions and would still run the regular-expression engine for what is really a substring search. Qt already has indexOf and startsWith for that, so I prefer to go without a matcher wherever the answer is provably the same.

The hard part is deciding where the answer is the same. In a case-sensitive literal search, ICU compares the same UTF-16 units that Qt does, but it moves through the line by whole code points. Qt could report a match that begins or ends in the middle of a surrogate pair. That is possible only if the searched text starts with a low surrogate or ends with a high one, so looking at its first and last units is enough. Such a text is almost certainly malformed, and it can keep going to ICU.

Searches that ignore case need more care, and they matter most because caseSensitive is false for a new trigger. ICU applies full case folding, under which "ß" equals "ss", while Qt's caseless comparison folds one character to one character. If I used Qt for every line, a trigger named "strasse" would stop matching "Straße", where ICU finds the range 0 to 6. When both the name and the line are ASCII, the two kinds of folding agree, because each letter only has its other case. I therefore take the direct route only then, and leave the rest to the matcher.

I considered allowing non-ASCII lines as long as the name is ASCII. That is unsafe without a list of exceptions: the Kelvin sign folds to "k", the long s folds to "s", and the ligatures expand to several ASCII letters. Such a table would have to follow Unicode, which is a poor trade for a shortcut. The ASCII test stops at the first character outside the range, so a line that fails it early loses very little before going to ICU.

The class has no member for the search text or its case option, and I do not want to widen it for this. The compiled RegexPattern already holds both: pattern() returns the text it was compiled from, which for a plain search is the NFC form, and flags() returns the flags given to compile. Copying the returned UnicodeString is cheap, since ICU stores short strings inline and shares the buffer of longer ones. A comment next to the flags should say that searchIn relies on this, so that nobody later drops UREGEX_CASE_INSENSITIVE or compiles a different text without noticing.

The direct search itself is a small loop in directRanges. For a search anywhere in the line it calls indexOf from the current position, records the range, and continues at the end of the match, so ranges do not overlap and come in line order. For a search at line starts it asks lineStartFrom for the next start and tests startsWith there. If the text is not there, it moves on one unit. That is safe even inside a surrogate pair, because only a position right after a line end can be returned next. lineStartFrom only needs to take a QStringView to serve both routes, and a QString still converts to one.

The loop ends as soon as the rest of the line is shorter than the text, which also avoids a useless scan of the tail. This relies on the text not being empty, as do front() and back() in canCompareDirectly. An empty plain-text name should already stop before compilation and leave m_pattern null, which I want to confirm, because an empty text would otherwise never advance the loop.

Take the name "goblin" with default options and the line "A goblin and a Goblin.", which is 22 units long. Today a matcher is built and ICU finds 2 to 8 and 15 to 21. With the direct route, both texts pass the ASCII test, indexOf returns 2 and then 15, and the loop stops at position 21 because one unit is left and six are needed. The ranges are identical and no matcher is made.

At line starts, take the name "hp" and the text "HP: 10\r\nhp: 9", ignoring case. The expected ranges are 0 to 2 and 8 to 10. After the first match the loop continues at 2. Position 7 is no line start because the carriage return before it is followed by a line feed, and position 8 is one. The present route and the direct one agree because both use the same rule for line starts.

Failure reporting does not change for these searches. The direct route leaves exceededBound false, which is right because one pass over the line has nothing to run away with. Regular expressions, including whole-word and word-ending searches that extend the name, are not marked as plain text, so they still get a matcher and its limits. A line that is not in NFC is searched through its NFC text, and the direct route simply receives that text, so mapping ranges back needs no change.

Tests should pin down equality of results more than speed. I would cover the two examples above, adjacent matches such as "aa" in "aaaa" giving 0 to 2 and 2 to 4, and a name longer than the line giving nothing. The fallback deserves its own cases: "strasse" against "Straße" ignoring case must still match, and a case-sensitive "Goblin" must not match "goblin". A case-sensitive name with an emoji in it would confirm that surrogate pairs are handled as whole characters.

@@ -3,6 +3,8 @@
 #include "model/Logger.h"
 #include "reactions/CanonicalText.h"
 #include "reactions/RequiredLiterals.h"
+
+#include <QStringView>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -30,6 +32,18 @@
     return {name, false};
 }
 
+// Valid for as long as `text` lives unchanged.
+QStringView viewOf(const icu::UnicodeString& text)
+{
+    return QStringView(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
 icu::UnicodeString aliasOf(const QString& text)
 {
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.constData()),
@@ -38,7 +52,7 @@
 
 // Line starts: the start of the text, and every position right after a line end (CR LF, CR or
 // LF) that is still inside the text. Returns the first one at or after `from`, or -1.
-qsizetype lineStartFrom(const QString& line, qsizetype from)
+qsizetype lineStartFrom(QStringView line, qsizetype from)
 {
     if (from == 0)
         return 0;
@@ -56,6 +70,39 @@
         line.at(pos + 1).isLowSurrogate())
         return pos + 2;
     return pos + 1;
+}
+
+// Whether Qt's comparison finds `text` (not empty) in the line exactly where ICU's literal search
+// does. With case they differ only where a match would split a surrogate pair. Without case ICU
+// folds fully ("ß" equals "ss") and Qt one character to one, which is the same within ASCII.
+bool canCompareDirectly(QStringView line, QStringView text, Qt::CaseSensitivity sensitivity)
+{
+    if (sensitivity == Qt::CaseInsensitive)
+        return isAscii(text) && isAscii(line);
+    return !text.front().isLowSurrogate() && !text.back().isHighSurrogate();
+}
+
+// The ranges of `text` (not empty) in the line, non-overlapping and in line order, found without
+// a matcher.
+std::vector<TextRange> directRanges(QStringView line, QStringView text,
+                                    Qt::CaseSensitivity sensitivity, bool onlyAtLineStart)
+{
+    std::vector<TextRange> ranges;
+    qsizetype from = 0;
+    while (line.size() - from >= text.size()) {
+        from = onlyAtLineStart ? lineStartFrom(line, from)
+                               : line.indexOf(text, from, sensitivity);
+        if (from < 0)
+            break;
+        if (onlyAtLineStart && !line.mid(from).startsWith(text, sensitivity)) {
+            ++from;
+            continue;
+        }
+        const qsizetype end = from + text.size();
+        ranges.push_back({from, end});
+        from = end;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -73,6 +120,8 @@
     if (m_isPlainText)
         setUp.pattern = CanonicalText::nfc(setUp.pattern);
 
+    // searchIn reads a plain text and its case option back from the compiled pattern, to search
+    // without a matcher where it can; the pattern itself serves the other lines.
     uint32_t flags = fields.caseSensitive ? 0 : UREGEX_CASE_INSENSITIVE;
     if (!setUp.isRegex)
         flags |= UREGEX_LITERAL;
@@ -130,6 +179,19 @@
     Outcome outcome;
     if (!m_pattern)
         return outcome;
+
+    // Making a matcher costs more than searching a usual line for a plain text.
+    if (m_isPlainText) {
+        const icu::UnicodeString pattern = m_pattern->pattern();
+        const QStringView plainText = viewOf(pattern);
+        const Qt::CaseSensitivity sensitivity = (m_pattern->flags() & UREGEX_CASE_INSENSITIVE)
+                                                    ? Qt::CaseInsensitive
+                                                    : Qt::CaseSensitive;
+        if (canCompareDirectly(line, plainText, sensitivity)) {
+            outcome.ranges = directRanges(line, plainText, sensitivity, m_onlyAtLineStart);
+            return outcome;
+        }
+    }
 
     const icu::UnicodeString text = aliasOf(line);
     UErrorCode status = U_ZERO_ERROR;
